The tests for refused PNG loads barely look at the bitmap that was passed in. Some compare only its width, others do not check it at all, so a failed load that changed the format, palette or pixels would go unnoticed. Callers rely on keeping their picture when a file is bad. Every refused load in these tests should confirm that the target keeps its size, format, palette and pixels. Please also cover invalid input that has no case yet: an empty file, in memory and on disk, a BMP, a damaged signature, and a header with zero width or height.

PngImage promises that a failed load throws img::ImageError and leaves the output bitmap unchanged. The second half of that promise is the part a caller feels, because the picture it already holds must survive a bad file. The tests here check the first half well and the second half hardly at all.

In the suite test, the catch block compares picture.width() with 2 and nothing else. The truncation test does the same, once, after all its refused files. The oversized header test and the damaged file test both load into a default Bitmap and never look at it after the throw. The missing file case loads into a temporary made with std::make_unique, so nothing could be checked there even if someone wanted to.

The width alone says little. Suppose a refused load left the target 2 pixels wide but had already replaced its palette or overwritten its first row. The suite's present check sees 2 == 2 and passes. With a comparison of size, format, palette and rows, the same fault fails at the palette or at row 0, and the message names the file.

The kind of target matters too. The suite and truncation tests use a GradientBitmap, which is a 24-bit picture without a palette. The truncated files are encoded from a 24-bit gradient as well, so a decoder that set the target's format too early would write the value that is already there. I therefore switch these targets to a Bits4 picture from the existing Sample helper. It has a palette to lose and a format that differs from 24-bit colour, and keeping it 2 x 3 in the suite test leaves the comment there true.

The comparison goes into one function, ExpectUntouched, because seven tests need it. It takes the picture, a copy made before the load and a label. Width, height and format use ASSERT_EQ, so a mismatch returns from the function before any row is read. That order is necessary, because memcmp over before.stride() bytes is only safe once both pictures have the same layout. The palette and the rows use EXPECT_EQ, so one failure shows everything that differs.

I considered ExpectSameColours, which the file already uses for round trips. It is meant for comparing pictures across formats, so it probably accepts a 4-bit picture that has become a 24-bit one with the same colours. For an untouched target that is too lenient, since a changed format is itself a fault. Comparing whole rows against a copy is stricter and just as short. Padding bytes are no trouble, because the copy carries them along with the pixels.

In the truncation test I check after each refused file instead of once at the end. The target is shared by all the cuts, so a single check at the end would show that something changed it without showing which length did. The 500-byte prefix and the file with the damaged byte get their own checks for the same reason. The final load of the whole file now also compares colours with the 100 x 100 gradient, since a width of 100 does not show that the rows decoded properly after a series of failures on the same codec.

The list of lengths stops at 3 today, so an empty file is not covered. I add 0 to it. With keep equal to 0, cut is an empty vector, and the codec gets a span with no bytes. That is the most ordinary broken file there is, for instance what an interrupted download leaves behind. The expected result is the same ImageError as for the other lengths, with the target intact.

Two more inputs have the right length and the wrong kind. One is a BMP from Bitmap's own EncodeBmp, which is what a renamed file looks like. The other is a valid PNG with the top bit of its first byte flipped, which turns 0x89 into 0x09, the damage a seven-bit transfer does. I only require ImageError for both. Format is the likely code, but I would be guessing how the codec maps these failures, and the test should not depend on a guess.

The oversized test patches width, height and CRC by hand, one byte at a time. A zero-sized header needs the same patching, so I move it into WithHeaderSize, which takes the file and the two sides. For 60000 it writes 0, 0, 0xEA, 0x60 at offsets 16 to 19 and again at 20 to 23, exactly the bytes assigned today. It then computes the CRC over the same 17 bytes from offset 12 and stores it at 29 to 32. The oversized case therefore tests the same file as before and still expects TooLarge.

The zero cases are 0 x 4 and 4 x 0. For the first, bytes 16 to 19 are all zero while the height stays 4. The CRC has to be right, otherwise the file could be refused for its checksum and the size would never be considered. A zero side deserves its own case because a careless loader could accept it and hand back an empty picture, which silently destroys the caller's bitmap. The shared size check is documented to throw Format for a side that is not positive, but libpng may well object first, so again I assert the exception and not its code.

The damaged file test runs 300 rounds for each of its files, and the only thing it asks of a refusal is that it is an ImageError. This is where a partly written target is most likely to show up, because the damage lands at random positions and the CRCs are repaired so that it gets past the checksum. Each round now starts from a fresh copy of the same target, and a refusal compares against it. The label carries the file's size and the round, which is enough to find the case again because the seed is fixed. Damage that still decodes remains acceptable, as it is now.

For files on disk, the missing file check moves out of the test about saving into a missing folder and into one of its own, with a target that can be inspected. Beside it goes an empty file created through std::ofstream. It is worth having next to the in-memory case because Load has to read the file first, and reading zero bytes is a separate path that could fail differently. The test confirms that the file exists with size 0 before loading it, so it cannot pass merely because the file is missing.

All of this pins behaviour the codec already documents, so the codec itself needs no change. What the tests should hold on to is that refusal and preservation go together: whenever a load throws, the picture passed in is the same in size, format, palette and pixel rows. The existing expectations on Truncated, TooLarge and the suite's refused count stay as they are.

@@ -75,6 +75,18 @@
 }
 
 fs::path SuiteDir() { return testsupport::TestDataDir() / "pngsuite"; }
+
+// The check after a load that threw: picture still has the size, format, palette and rows of
+// before, the copy taken ahead of the load.
+void ExpectUntouched(const Bitmap& picture, const Bitmap& before, const std::string& what) {
+  // Rows can only be compared once both pictures are known to have the same layout.
+  ASSERT_EQ(picture.width(), before.width()) << what;
+  ASSERT_EQ(picture.height(), before.height()) << what;
+  ASSERT_EQ(picture.format(), before.format()) << what;
+  EXPECT_EQ(picture.palette(), before.palette()) << what;
+  for (int y = 0; y < before.height(); ++y)
+    EXPECT_EQ(std::memcmp(picture.ScanLine(y), before.ScanLine(y), before.stride()), 0) << what << " row " << y;
+}
 
 // --- encoder ------------------------------------------------------------------
 
@@ -210,7 +222,8 @@
     if (entry.path().extension() != ".png") continue;
     const std::string name = entry.path().filename().string();
     const bool corrupt = name[0] == 'x';
-    Bitmap picture = testsupport::GradientBitmap(2, 3);
+    const Bitmap before = Sample(PixelFormat::Bits4, 2, 3);
+    Bitmap picture = before;
     try {
       codec.Load(entry.path(), picture);
       EXPECT_FALSE(corrupt) << name << " should be refused";
@@ -218,7 +231,7 @@
       ++loaded;
     } catch (const img::ImageError& e) {
       EXPECT_TRUE(corrupt) << name << ": " << e.what();
-      EXPECT_EQ(picture.width(), 2) << "picture changed by a failed load";
+      ExpectUntouched(picture, before, name);
       ++refused;
     }
   }
@@ -412,12 +425,16 @@
 TEST(PngDecode, TruncatedAndDamagedFilesAreRefused) {
   PngImage codec;
   const std::vector<std::uint8_t> whole = codec.Encode(testsupport::GradientBitmap(100, 100));
-  Bitmap picture = testsupport::GradientBitmap(2, 2);
+  const Bitmap before = Sample(PixelFormat::Bits4, 2, 2);
+  Bitmap picture = before;
   // A PNG's last 12 bytes are the empty IEND chunk, so size - 13 drops IEND and one byte before
-  // it; 40 keeps the signature, IHDR and a little more, 8 only the signature, 3 part of it.
-  for (std::size_t keep : {whole.size() - 13, whole.size() / 2, std::size_t(40), std::size_t(8), std::size_t(3)}) {
+  // it; 40 keeps the signature, IHDR and a little more, 8 only the signature, 3 part of it, and 0
+  // is an empty file.
+  for (std::size_t keep : {whole.size() - 13, whole.size() / 2, std::size_t(40), std::size_t(8), std::size_t(3),
+                           std::size_t(0)}) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_THROW(codec.LoadFromMemory(cut, picture), img::ImageError) << keep;
+    ExpectUntouched(picture, before, "first " + std::to_string(keep) + " bytes");
   }
   try {
     // A 500-byte prefix must fail specifically as Truncated.
@@ -425,34 +442,68 @@
     ADD_FAILURE();
   } catch (const img::ImageError& e) {
     EXPECT_EQ(e.code(), img::ErrorCode::Truncated);
+    ExpectUntouched(picture, before, "first 500 bytes");
   }
   std::vector<std::uint8_t> damaged = whole;
   damaged[whole.size() / 2] ^= 0x55;  // inside IDAT: bad CRC
   EXPECT_THROW(codec.LoadFromMemory(damaged, picture), img::ImageError);
-  // None of the refused files changed the 2 x 2 target, and the whole file still loads into it.
-  EXPECT_EQ(picture.width(), 2);
+  ExpectUntouched(picture, before, "bad CRC");
+  // After all the refused files the whole one still loads into the same target.
   codec.LoadFromMemory(whole, picture);
   EXPECT_EQ(picture.width(), 100);
-}
-
-TEST(PngDecode, OversizedHeaderIsRefusedBeforeAllocating) {
-  PngImage codec;
-  std::vector<std::uint8_t> file = codec.Encode(testsupport::GradientBitmap(4, 4));
-  // IHDR says 60000 x 60000; fix its CRC so only the size is wrong
-  file[16] = 0; file[17] = 0; file[18] = 0xEA; file[19] = 0x60;
-  file[20] = 0; file[21] = 0; file[22] = 0xEA; file[23] = 0x60;
+  ExpectSameColours(picture, testsupport::GradientBitmap(100, 100), "whole file after refused ones");
+}
+
+TEST(PngDecode, FilesOfAnotherKindAreRefused) {
+  PngImage codec;
+  const Bitmap before = Sample(PixelFormat::Bits4, 2, 3);
+  Bitmap picture = before;
+  EXPECT_THROW(codec.LoadFromMemory(testsupport::GradientBitmap(4, 4).EncodeBmp(), picture), img::ImageError);
+  ExpectUntouched(picture, before, "BMP file");
+  std::vector<std::uint8_t> bad_signature = codec.Encode(testsupport::GradientBitmap(4, 4));
+  bad_signature[0] ^= 0x80;  // the top bit, as a seven-bit transfer loses it
+  EXPECT_THROW(codec.LoadFromMemory(bad_signature, picture), img::ImageError);
+  ExpectUntouched(picture, before, "bad signature");
+}
+
+// The PNG file with width x height in its IHDR and that chunk's CRC fixed, so only the size is
+// wrong.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> file, std::uint32_t width, std::uint32_t height) {
+  for (int b = 0; b < 4; ++b) {
+    file[16 + b] = static_cast<std::uint8_t>(width >> (24 - 8 * b));
+    file[20 + b] = static_cast<std::uint8_t>(height >> (24 - 8 * b));
+  }
   // A chunk's CRC covers its type and data, 4 + 13 bytes from offset 12, and follows the data at
   // bytes 29 to 32, big-endian.
   const uLong crc = crc32(0, file.data() + 12, 17);
-  file[29] = std::uint8_t(crc >> 24); file[30] = std::uint8_t(crc >> 16);
-  file[31] = std::uint8_t(crc >> 8); file[32] = std::uint8_t(crc);
-  Bitmap picture;
+  for (int b = 0; b < 4; ++b) file[29 + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
+  return file;
+}
+
+TEST(PngDecode, HeaderWithAZeroSideIsRefused) {
+  PngImage codec;
+  const std::vector<std::uint8_t> file = codec.Encode(testsupport::GradientBitmap(4, 4));
+  const Bitmap before = Sample(PixelFormat::Bits4, 2, 3);
+  Bitmap picture = before;
+  EXPECT_THROW(codec.LoadFromMemory(WithHeaderSize(file, 0, 4), picture), img::ImageError);
+  ExpectUntouched(picture, before, "zero width");
+  EXPECT_THROW(codec.LoadFromMemory(WithHeaderSize(file, 4, 0), picture), img::ImageError);
+  ExpectUntouched(picture, before, "zero height");
+}
+
+TEST(PngDecode, OversizedHeaderIsRefusedBeforeAllocating) {
+  PngImage codec;
+  const std::vector<std::uint8_t> file =
+      WithHeaderSize(codec.Encode(testsupport::GradientBitmap(4, 4)), 60000, 60000);
+  const Bitmap before = Sample(PixelFormat::Bits4, 2, 3);
+  Bitmap picture = before;
   try {
     codec.LoadFromMemory(file, picture);
     ADD_FAILURE();
   } catch (const img::ImageError& e) {
     // The size alone must be reported, as TooLarge, rather than some other error.
     EXPECT_EQ(e.code(), img::ErrorCode::TooLarge) << e.what();
+    ExpectUntouched(picture, before, "oversized header");
   }
 }
 
@@ -481,11 +532,15 @@
         for (int b = 0; b < 4; ++b) file[pos + 8 + length + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
         pos += 12 + length;
       }
-      Bitmap picture;
+      const Bitmap before = Sample(PixelFormat::Bits4, 2, 3);
+      Bitmap picture = before;
       try {
         codec.LoadFromMemory(file, picture);
       } catch (const img::ImageError&) {
         ++refused;
+        // However far the decoder got, nothing of the damaged file may reach the target.
+        ExpectUntouched(picture, before,
+                        "file of " + std::to_string(whole.size()) + " bytes, round " + std::to_string(round));
       }
     }
   }
@@ -516,8 +571,22 @@
   // The save must throw and leave the temporary directory empty, with no partial file or folder.
   EXPECT_THROW(codec.Save(testsupport::GradientBitmap(8, 8), dir / "missing/x.png"), img::ImageError);
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  // Loading a missing file throws ImageError as well; the target is a throwaway bitmap.
-  EXPECT_THROW(codec.Load(dir / "missing.png", *std::make_unique<Bitmap>()), img::ImageError);
+}
+
+TEST(PngFiles, MissingAndEmptyFilesAreRefusedAndLeaveTheTarget) {
+  testsupport::TempDir dir;
+  PngImage codec;
+  const Bitmap before = Sample(PixelFormat::Bits4, 2, 3);
+  Bitmap picture = before;
+  EXPECT_THROW(codec.Load(dir / "missing.png", picture), img::ImageError);
+  ExpectUntouched(picture, before, "missing file");
+
+  const fs::path empty = dir / "empty.png";
+  { std::ofstream create(empty); }  // opened and closed without a byte written
+  ASSERT_TRUE(fs::exists(empty));
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  EXPECT_THROW(codec.Load(empty, picture), img::ImageError);
+  ExpectUntouched(picture, before, "empty file");
 }
 
 }  // namespace
